The control section tests are harder to read than they should be. The truth table for the advanced part lists its flags as six unnamed booleans per row, so a swapped pair is easy to miss. Tests that need a section with an advanced part repeat the same construction with two empty widgets, and the steps for setting its state and clicking its buttons are spelled out again each time. Make the table rows say which flags they set and what must show, and state the shared set-up once. All existing checks must stay as strict, and a failing row must still tell which part was wrong.

The truth table is the weakest part to read. A row such as "closed and edited" is written as false, true, true, false, false, true, and the meaning of each position is given only by the field order of SectionCase. The first three values are inputs and the last three are expectations, but nothing in the row marks that border. A reader has to count positions, and a swap of two adjacent booleans compiles without complaint.

The second problem is repetition. Five tests build a ControlSection from a title and two fresh QWidget objects, although none of these tests cares what the widgets contain. The left-button QTest::mouseClick call is spelled out four times, three times for the toggle and once for the Reset button. The calls that pass the owner's state are also repeated: all three setters in the table loop, and setExpanded with setEdited in the reset test and the accessibility test.

The cause is the same in both cases: the file has no names for the two things it reasons about, which are the state that an owner passes in and the parts that the section then shows. I want one small struct for each. OwnerState holds expanded, edited and available, and Shown holds advanced, reset and dot. SectionCase then becomes a name, an OwnerState and a Shown, so the border between input and expectation is part of the type.

The defaults need some care, because rows will leave out whatever is at its default. ControlSection starts closed, unedited and available, so OwnerState defaults to false, false and true. Shown defaults to false for all three parts. With those defaults, the "closed" row is just its name followed by two empty braces, which reads correctly: the owner changes nothing and nothing shows.

I use designated initializers for the other rows. The program already defaults a comparison operator in TypeMetrics, so it is built as C++20 and the syntax is available. "closed and edited" becomes .edited = true on the input side and .dot = true on the expected side. Its values are the same as before: expanded false, edited true and available true go in, and only the dot is expected.

The row that matters most is "unavailable while open". Today it reads true, true, false, false, false, false. In the new form its state is .expanded = true, .edited = true, .available = false, and its expectation is an empty Shown. That matches the comment above the table, which says that an unavailable section hides its advanced part even though it is still expanded. The single false that carries the case now has its name beside it.

For the construction I considered a gtest fixture with the section as a member, but it does not fit these tests. The table loop needs a new section for every row, and the settings test depends on the section being destroyed before it reads the stored value back. A fixture member lives for the whole test, so both would need a workaround. A small subclass, AdvancedSection, is constructed exactly where ControlSection is constructed today and keeps those scopes as they are.

AdvancedSection takes only the title and passes two empty widgets to the base constructor. It also gets apply, which calls setExpanded, setEdited and setAvailable in the order that the table loop uses today, and shown, which collects advancedShown, resetShown and the toggle's showsDot. It overrides nothing, so the behaviour under test is still that of ControlSection. Since shown dereferences the toggle, it suits only sections that have an advanced part, and the constructor always supplies one.

Comparing one Shown value in place of three booleans must not make the check weaker. The defaulted operator== compares all three fields, so a row passes only when advanced, reset and dot all match, exactly as the three separate EXPECT_EQ calls require now. The loop keeps SCOPED_TRACE with the row's name, and the comparison stays non-fatal, so a failing row does not stop the rows after it.

The failure message would suffer without further work, because GoogleTest prints a struct that it does not know as raw bytes. I therefore add a PrintTo overload for Shown, which needs the ostream header. If the dot were missing in the "closed and edited" row, the present check would report showsDot() as false against true. The new one would print "advanced 0, reset 0, dot 0" against "advanced 0, reset 0, dot 1", which still points at the dot and also shows the other two parts.

The order of calls is the main risk in moving the set-up. In the table loop and the accessibility test the section is shown before its state is passed in, while the reset test sets the state first and shows the section afterwards. Rows that appear on screen can grow through an animation, and Reveal makes the change at once when nothing is on screen yet, so the order can probably affect what a click meets. For that reason neither the constructor nor apply calls show, and each test keeps its own show call in its present place.

There is one small difference in the calls. The reset test and the accessibility test do not call setAvailable today, and through apply they will call it with true. The section is already available at that point, so the flag does not change. The "open and edited" row already makes the same three calls with the same values and expects the Reset button to show. I leave setAvailable(false) in the toggle test as a direct call, because changing one flag in the middle of the test is exactly what that step is about.

The click helper takes a QAbstractButton pointer, which fits both AdvancedToggle and TessikButton, and it still goes through QTest::mouseClick with the left button. The test therefore keeps sending real mouse events instead of calling a slot on the button. This matters for the unavailable case, where the click has to reach the toggle and still ask the owner nothing.

No new test case is needed, since the aim is to express the present ones more clearly. What has to hold afterwards is that the five rows carry the same values as before, that the callback list still has one entry after the second click, and that the reset count is still 1. The helpers make the file somewhat longer overall, and I accept that: the table rows explain themselves, and a further case costs one short line.

@@ -20,18 +20,56 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 namespace {
 
-// One row of the truth table: expanded, edited and available are fed in, the last three fields are
-// what must show.
+// The state an owner passes to a section. The defaults are those of a new section.
+struct OwnerState {
+  bool expanded = false;
+  bool edited = false;
+  bool available = true;
+};
+
+// What a section shows in answer to that state: the advanced part, the Reset button and the dot on
+// the toggle.
+struct Shown {
+  bool advanced = false;
+  bool reset = false;
+  bool dot = false;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Names the parts in a failure message, where GoogleTest would otherwise print bare bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "advanced " << shown.advanced << ", reset " << shown.reset << ", dot " << shown.dot;
+}
+
+// A section with an advanced part. What the two parts hold does not matter to these tests, so both
+// are empty widgets. Showing the section is left to the test, since some set the state first.
+class AdvancedSection : public ControlSection {
+public:
+  explicit AdvancedSection(const QString& title) : ControlSection(title, new QWidget, new QWidget) {}
+
+  // Passes in the whole state, as an owner would.
+  void apply(const OwnerState& state) {
+    setExpanded(state.expanded);
+    setEdited(state.edited);
+    setAvailable(state.available);
+  }
+
+  Shown shown() const { return {advancedShown(), resetShown(), toggle()->showsDot()}; }
+};
+
+// A real left click, so that the button's own event handling is part of the test.
+void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// One row of the truth table: the state passed in and what must show.
 struct SectionCase {
   const char* name;
-  bool expanded;
-  bool edited;
-  bool available;
-  bool advancedShown;
-  bool resetShown;
-  bool dot;
+  OwnerState state;
+  Shown shown;
 };
 
 TEST(ControlSectionTest, AdvancedPartResetAndDotFollowTheOwnersState) {
@@ -39,35 +77,31 @@
   // the Reset button while it is open. An unavailable section shows neither, and hides its
   // advanced part even though it is still expanded.
   const std::vector<SectionCase> cases = {
-      {"closed", false, false, true, false, false, false},
-      {"closed and edited", false, true, true, false, false, true},
-      {"open", true, false, true, true, false, false},
-      {"open and edited", true, true, true, true, true, false},
-      {"unavailable while open", true, true, false, false, false, false},
+      {"closed", {}, {}},
+      {"closed and edited", {.edited = true}, {.dot = true}},
+      {"open", {.expanded = true}, {.advanced = true}},
+      {"open and edited", {.expanded = true, .edited = true}, {.advanced = true, .reset = true}},
+      {"unavailable while open", {.expanded = true, .edited = true, .available = false}, {}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlSection section("Layout", new QWidget, new QWidget);
+    AdvancedSection section("Layout");
     section.show();
-    section.setExpanded(c.expanded);
-    section.setEdited(c.edited);
-    section.setAvailable(c.available);
-    EXPECT_EQ(section.advancedShown(), c.advancedShown);
-    EXPECT_EQ(section.resetShown(), c.resetShown);
-    EXPECT_EQ(section.toggle()->showsDot(), c.dot);
+    section.apply(c.state);
+    EXPECT_EQ(section.shown(), c.shown);
   }
 }
 
 TEST(ControlSectionTest, ToggleAsksTheOwnerAndDoesNothingWhenUnavailable) {
-  ControlSection section("Text", new QWidget, new QWidget);
+  AdvancedSection section("Text");
   std::vector<bool> asked;
   section.setOnExpandedChange([&](bool open) { asked.push_back(open); });
   section.show();
-  QTest::mouseClick(section.toggle(), Qt::LeftButton);
+  click(section.toggle());
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_FALSE(section.expanded());  // the owner has not passed it back
   section.setAvailable(false);
-  QTest::mouseClick(section.toggle(), Qt::LeftButton);
+  click(section.toggle());
   // Still one entry: the second click asked nothing.
   EXPECT_EQ(asked, std::vector<bool>{true});
 }
@@ -77,13 +111,13 @@
   // Stored before the section exists, so the open state seen below can only come from the setting.
   QSettings().setValue("captions.advanced.layout", true);
   {
-    ControlSection section("Layout", new QWidget, new QWidget);
+    AdvancedSection section("Layout");
     section.bindSetting("captions.advanced.layout");
     section.show();
     EXPECT_TRUE(section.advancedShown());
     // No owner callback is set here, yet the click closes the section at once, because the binding
     // takes the owner's place.
-    QTest::mouseClick(section.toggle(), Qt::LeftButton);
+    click(section.toggle());
     EXPECT_FALSE(section.advancedShown());
   }
   // Read after the section is gone, which shows that the new state was stored and not just held by
@@ -92,30 +126,28 @@
 }
 
 TEST(ControlSectionTest, ResetButtonCallsTheOwnersReset) {
-  ControlSection section("Colors", new QWidget, new QWidget);
+  AdvancedSection section("Colors");
   int resets = 0;
   section.setOnReset([&] { ++resets; });
-  section.setExpanded(true);
-  section.setEdited(true);
+  section.apply({.expanded = true, .edited = true});
   section.show();
   // Stops here if the button is hidden, since both the open and the edited flag are needed to show
   // it.
   ASSERT_TRUE(section.resetShown());
   EXPECT_EQ(section.resetButton()->text(), "Reset");
-  QTest::mouseClick(section.resetButton(), Qt::LeftButton);
+  click(section.resetButton());
   EXPECT_EQ(resets, 1);
 }
 
 TEST(ControlSectionTest, ToggleReadsShownOrHiddenAndHintsAnEdit) {
-  ControlSection section("Effects", new QWidget, new QWidget);
+  AdvancedSection section("Effects");
   section.show();
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(section.toggle());
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->text(QAccessible::Name), "Advanced");
   EXPECT_EQ(access->text(QAccessible::Value), "Hidden");
   EXPECT_EQ(access->text(QAccessible::Help), "");
-  section.setExpanded(true);
-  section.setEdited(true);
+  section.apply({.expanded = true, .edited = true});
   // The same interface object is asked again, so the texts must be worked out from the current
   // state on each query.
   EXPECT_EQ(access->text(QAccessible::Value), "Shown");
